Pressing OK in the callsign window can go wrong without the operator learning of it. If Windows fails to copy out the text typed in the box, the restore starts with an empty callsign as if none had been typed. If an exception escapes the restore, the form stays marked as running, so OK does nothing more and the close box and Escape are still refused. Please have both failures shown in an error box, with the system's reason for an unreadable callsign where there is one, and have the window close afterwards. An ordinary restore and an empty box should behave as they do now.

`BitBtn1Click` sets `running_` to true, reads the callsign from `txtCallsign`, builds a `RestoreRun` with the form as its view, calls `run()` and sets `running_` back to false. The sequence assumes that every step succeeds. Two kinds of failure break that assumption, and in neither case does this function tell the operator anything.

The first is the reading. `GetWindowTextLengthW` gives a length, a buffer of that length plus one is made, and `GetWindowTextW` fills it. The return value `got` is used only to cut the buffer. `GetWindowTextW` returns 0 on failure, so a failed copy turns into an empty string, which is the same value that an empty box gives. `RestoreRun` takes that string as what the user typed, and it has no means of telling the two apart. Because the run happens once, the operator cannot simply correct the callsign afterwards.

Take "K1ABC" in the box. Normally `length` is 5, the buffer has 6 slots, `got` is 5 and the run receives "K1ABC". If the copy fails, `length` is still 5 but `got` is 0, and the present lines hand the run an empty callsign. With the new lines the normal case gives the same "K1ABC". The failing case throws before any `RestoreRun` exists, and the operator sees "The callsign could not be read, so nothing was restored", followed by a colon and the system's text for the error code.

The second kind is an exception. Converting the text, constructing the run or running it can throw, if only `std::bad_alloc`. The assignment `running_ = false` is then skipped. The guard at the top of the function returns at once while `running_` is true, so OK is dead from then on. `AllowClose_` is also still false unless the run had already called `close_window`, so Escape is refused as well, and the close box with it. `Form` may catch such an exception in its window procedure, which I still have to check, but it cannot reset `running_`, since that is a private member of this class.

For the reading, I need a condition that separates failure from an empty box. A positive length followed by zero copied characters is a clear one, because Windows has just counted text there. A length of zero stays an empty callsign and goes to the run as it does now. I could also consult the last error after a zero length, but an error code left behind by the edit control's own work might then refuse an operator who leaves the box empty, and that is a worse mistake. I also do not treat a `got` smaller than `length` as a failure, because Windows documents that the reported length may exceed the real one.

The reason comes from `GetLastError`, which is meaningful only if the code is cleared before the call, so `SetLastError(ERROR_SUCCESS)` goes directly in front of `GetWindowTextW`. The code is saved before any string is built, since allocation might overwrite it. `error_text` in the `platform::win32` namespace already turns a code into the system's text. If the code is 0, I leave the reason off, because a message saying that the callsign could not be read and that the operation succeeded would only confuse.

For exceptions, the smallest remedy would be to reset `running_` on every way out and let the exception go on. That would make OK work again, but it would permit a second restore after the first had perhaps stored some rows. `ContactAppender` commits in batches, so a run that fails late may already have made rows permanent, and a second run could add them again. The existing rule that the run happens once is right, and a failure should end it in the same way as a finished run.

So the handler shows the error and then calls `close_window`, which sets `AllowClose_` and destroys the window if it still exists. If the run had already closed the window, the `open()` check makes the second call harmless. An unreadable callsign takes the same route. Letting the operator press OK again would be friendlier when the failure is momentary, but if it persisted the window would still refuse to close. Nothing has been restored at that point, so starting the program again costs only retyping the callsign.

`RunView` describes `show_error` as showing the message of an error that escapes a run, alone, so I pass `e.what()` without a prefix. Anything not derived from `std::exception` gets a fixed sentence. The try block surrounds the `RestoreRun` object, so the object is destroyed before the box appears. An uncommitted `Transaction` rolls back when it is destroyed, so the log should not stay locked while the operator reads the message.

Showing the box can itself throw when memory is short, since the text has to be converted for Windows. If that exception escaped, `close_window` would be skipped and the window would be stuck again. I therefore swallow a failure of `show_error` and close anyway. Losing the message is bad, but a window that cannot be dismissed is worse. `running_` stays true until the box is gone and the window is closed, and after that `AllowClose_` blocks any further run.

The helpers must be free functions in an unnamed namespace, because the class declaration stays as it is. The one that ends a failed OK needs only a `RunView&`, which the form is. Three comments need to follow: the description at the top, the note on Escape, and the one in `close_window`. Each says or implies that only the end of a run lets the window close, and that is no longer the whole truth.

A test should pin down that "K1ABC" and an empty box still reach the run unchanged. For the failure, a test can subclass the edit box so that it answers `WM_GETTEXTLENGTH` with 5 and `WM_GETTEXT` with 0. It should then expect one error box that begins with the callsign message, a closed window and `AllowClose()` returning true. In that set-up the last error may well be 0, so the test should accept the message without a reason. An exception from the run is harder to provoke from outside and probably needs a damaged or missing data file, if `run()` lets such an error through at all.

@@ -1,16 +1,59 @@
 /*
  * Win32 version of the callsign window. The constructor creates the label, the edit box and the OK
  * button, and hooks the edit box so typed letters become capitals. OK reaches BitBtn1Click through
- * on_message, and that runs one RestoreRun with this form as its view. The close box and Escape
- * are refused until the run calls close_window, which sets AllowClose_ and destroys the window.
+ * on_message, and that runs one RestoreRun with this form as its view. A callsign that cannot be
+ * read, or an exception that escapes the run, is shown in an error box and then closes the window.
+ * The close box and Escape are refused until close_window is called, by the run or after such an
+ * error; it sets AllowClose_ and destroys the window.
  */
 #include "qsoreplay/replay_win32_form.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/data_paths.h"
 #include "platform/win32/wide_text.h"
 #include "qsoreplay/restore_run.h"
 
 namespace qso::replay {
+
+namespace {
+
+// The text in `edit`, empty when the box is. Throws std::runtime_error when Windows counts some
+// text there but copies none of it, which would otherwise pass for an empty callsign.
+std::wstring callsign_text(HWND edit) {
+    const int length = ::GetWindowTextLengthW(edit);
+    if (length == 0) return {};
+    // The buffer has one extra slot for the terminator, e.g. "K1ABC" gives length 5 and 6 slots.
+    // It is then cut to the count actually copied.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    // Cleared first, so that a code found afterwards belongs to this call.
+    ::SetLastError(ERROR_SUCCESS);
+    const int got = ::GetWindowTextW(edit, text.data(), length + 1);
+    if (got == 0) {
+        const DWORD code = ::GetLastError();
+        std::string what = "The callsign could not be read, so nothing was restored";
+        if (code != ERROR_SUCCESS) what += ": " + platform::win32::error_text(code);
+        throw std::runtime_error(what);
+    }
+    text.resize(static_cast<std::size_t>(got));
+    return text;
+}
+
+// Ends a press of OK that an exception cut short: shows `text`, then closes the window, which
+// the user could not do while AllowClose_ is false.
+void end_with_error(RunView& view, std::string_view text) {
+    try {
+        view.show_error(text);
+    } catch (...) {
+        // Even when the box cannot be shown, the window must not stay stuck.
+    }
+    view.close_window();
+}
+
+}  // namespace
 
 ReplayWin32Form::ReplayWin32Form(std::string data_dir)
     : Form(L"Initial Setup", 263, 128), data_dir_(std::move(data_dir)), start_dir_(current_directory()) {
@@ -73,7 +116,8 @@
             handled = true;
             BitBtn1Click();
         } else if (LOWORD(wp) == IDCANCEL) {
-            // Escape: refused, as the close box is, until the run has ended.
+            // Escape: refused, as the close box is, until the run has ended or an error has
+            // stopped OK.
             handled = true;
             if (AllowClose_) ::DestroyWindow(hwnd());
         }
@@ -92,14 +136,17 @@
     // AllowClose_ blocks any further run.
     if (AllowClose_ || running_) return;  // the run happens once
     running_ = true;
-    const int length = ::GetWindowTextLengthW(txtCallsign);
-    // The buffer has one extra slot for the terminator, e.g. "K1ABC" gives length 5 and 6 slots.
-    // It is then cut to the count actually copied.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const int got = ::GetWindowTextW(txtCallsign, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(got));
-    RestoreRun run(data_dir_, start_dir_, platform::win32::narrow(text), *this);
-    run.run();
+    // An exception that left here would skip the reset of running_ and leave a window that can
+    // neither run nor close. The run is gone, its files closed, before the error is shown.
+    try {
+        const std::wstring text = callsign_text(txtCallsign);
+        RestoreRun run(data_dir_, start_dir_, platform::win32::narrow(text), *this);
+        run.run();
+    } catch (const std::exception& e) {
+        end_with_error(*this, e.what());
+    } catch (...) {
+        end_with_error(*this, "The restore stopped on an unknown error");
+    }
     running_ = false;
 }
 
@@ -108,7 +155,8 @@
 void ReplayWin32Form::note(std::string_view) {}
 
 void ReplayWin32Form::close_window() {
-    // The run has ended; from here on the window may close.
+    // The run has ended, or an error stopped OK before or during it; from here on the window may
+    // close and no further run starts.
     AllowClose_ = true;
     // open() avoids destroying a window that is already gone.
     if (open()) ::DestroyWindow(hwnd());
